Some of the transcript root tests check only how many folders come back, or just the paths of some of them. With ClaudeCode and Cowork disabled, any two folders pass, even Claude ones. An extra Claude folder could also carry the wrong agent kind unnoticed. These tests should fail whenever a folder, its kind or its position is wrong, because transcript search depends on all three.

The weak spot is in what three of the TranscriptRoots tests assert. After ClaudeCode and Cowork are disabled, the test checks only that the result has size 2, while its own comment claims that the two Codex folders come back. The test for extra folders checks the size 6 and the paths at indices 2 and 3. The test for an empty home checks the size 4, the paths at indices 0 and 3, and that the first path is relative. None of these three checks looks at the kind of a root.

The disabled-kinds case shows the problem best. Suppose transcript_roots wrongly returned /h/.claude/projects and /h/.config/claude/projects there, both as ClaudeCode. The present check compares 2 with 2 and passes, although a disabled kind is still being searched. Compared with a list of /h/.codex/sessions and /h/.codex/archived_sessions, both as Codex, the same result fails. Similarly, if ~/x/projects came back with AgentKind::Codex, the present path comparison at index 2 would accept it, whereas a comparison of whole TranscriptRoot values rejects it. The kind matters because it selects the name rule and the form of the session key, so a folder with the wrong kind would be searched for the wrong files.

I want each of these tests to compare the complete ordered vector. I could add kind checks next to the indexed path checks, but that would still leave gaps at the indices nobody mentions, such as 1 and 2 in the empty-home test. TranscriptRoot already has a defaulted operator== that covers path and kind, so one EXPECT_EQ on the vector settles count, order, path and kind together. The size assertions that protect the indexing then become unnecessary, because nothing is indexed any more and a wrong count fails the vector comparison.

The expected values follow from the documented options. The Claude and Codex roots are looked up under home, extra Claude folders are separated by commas, and a disabled kind loses its roots. For home /h and the extras ~/x and rel, that gives two Claude defaults, ~/x/projects and rel/projects as ClaudeCode, and then the two Codex folders. With an empty home, the same four defaults appear without a leading folder, starting with .claude/projects and ending with .codex/archived_sessions. There I keep the explicit is_relative check, since the test is named for that property, and apply it to every root instead of only the first. An empty result cannot slip through that loop, because the vector comparison before it would already have failed.

The comment at the top of the tests says that most of them compare the list whole. That wording becomes outdated, so it has to change as well. The behaviour of transcript_roots itself is not in question: these expectations describe what it should already return, and only the tests become stricter.

@@ -14,7 +14,7 @@
 
 // Checks the path rules behind the search for transcripts: which folders are searched, which file
 // names count and when two files belong to the same session. transcript_roots turns options into
-// an ordered list of folders with their agent kind, and most of its tests compare that list whole,
+// an ordered list of folders with their agent kind, and all of its tests compare that list whole,
 // so order matters. The kind then selects the name rule in is_transcript_file and the form of the
 // key from session_key. The tests create none of the paths they use.
 TEST(TranscriptRoots, DefaultsUnderHome) {
@@ -57,12 +57,15 @@
     // Neither the tilde is expanded nor the relative path made absolute; only the projects
     // subfolder is appended.
     TrackerOptions options{.home = "/h", .claude_config_dirs = "~/x,rel"};
-    auto roots = transcript_roots(options);
-    // Two Claude defaults, two extras and two Codex folders. The assertion guards the indexing
-    // below.
-    ASSERT_EQ(roots.size(), 6u);
-    EXPECT_EQ(roots[2].path, path("~/x/projects"));
-    EXPECT_EQ(roots[3].path, path("rel/projects"));
+    // The extras have the same kind as the two Claude defaults and stand before the Codex folders.
+    EXPECT_EQ(transcript_roots(options), (std::vector<TranscriptRoot>{
+                                             {"/h/.claude/projects", AgentKind::ClaudeCode},
+                                             {"/h/.config/claude/projects", AgentKind::ClaudeCode},
+                                             {"~/x/projects", AgentKind::ClaudeCode},
+                                             {"rel/projects", AgentKind::ClaudeCode},
+                                             {"/h/.codex/sessions", AgentKind::Codex},
+                                             {"/h/.codex/archived_sessions", AgentKind::Codex},
+                                         }));
 }
 
 TEST(TranscriptRoots, DisabledKindsAreDropped) {
@@ -75,16 +78,24 @@
     // Replaces the earlier choice instead of adding to it. The two Codex folders come back, and
     // Cowork is dropped although cowork_dir is still set.
     options.disabled_kinds = {AgentKind::ClaudeCode, AgentKind::Cowork};
-    EXPECT_EQ(transcript_roots(options).size(), 2u);
+    EXPECT_EQ(transcript_roots(options), (std::vector<TranscriptRoot>{
+                                             {"/h/.codex/sessions", AgentKind::Codex},
+                                             {"/h/.codex/archived_sessions", AgentKind::Codex},
+                                         }));
 }
 
 TEST(TranscriptRoots, EmptyHomeGivesRelativeRoots) {
     // Without a cowork_dir there is no Cowork root, which leaves two Claude and two Codex folders.
     auto roots = transcript_roots(TrackerOptions{});
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_EQ(roots[0].path, path(".claude/projects"));
-    EXPECT_EQ(roots[3].path, path(".codex/archived_sessions"));
-    EXPECT_TRUE(roots[0].path.is_relative());
+    EXPECT_EQ(roots, (std::vector<TranscriptRoot>{
+                         {".claude/projects", AgentKind::ClaudeCode},
+                         {".config/claude/projects", AgentKind::ClaudeCode},
+                         {".codex/sessions", AgentKind::Codex},
+                         {".codex/archived_sessions", AgentKind::Codex},
+                     }));
+    for (const TranscriptRoot& root : roots) {
+        EXPECT_TRUE(root.path.is_relative()) << root.path;
+    }
 }
 
 struct NameCase {
